The select tests mostly use tasks that return a value. Tasks that return nothing go through separate overloads of `with_timeout` and `CancelSignal::guard`, where the answer is a plain bool, and the tests barely touch them. A void guard is only checked when the signal stops it, so one that always answered false would pass. Please cover void tasks that finish in time, run out of time, win a race, fail inside each select, or are guarded by a signal that has already fired. A wrong answer here would silently mislead callers about whether their work ended.

The select helpers have two shapes. For a task with a value, `with_timeout` and `CancelSignal::guard` return an optional. For a `Task<void>`, each has its own overload that returns a bool computed as `r.index() == 0`. Failures are also split: `detail::catching` has a separate non-template version for `Task<void>`, which stores the exception in `Caught<void>`. The void path is therefore separate code, and passing tests on the valued path say little about it.

The present checks lean towards values. In the timeout test, `fast` comes from a `Task<int>` and is compared with 7, and `r` is a race won by a `Task<int>` in the second position. In the failure test, `fails` is a `Task<int>`, so the expected count of 3 is probably made up entirely of valued failures. In the cancel test, `done` is again an int, and the one void guard there is `stopped`, which is expected to be false.

That last check shows the weakness best. Suppose the void `guard` returned false in every case. `stopped` guards `sleep_for(10s)` while another task cancels the signal after 5ms, so false is the right answer and the present check passes. With the signal still quiet, guarding `sleep_for(1ms)` must answer true, because the task branch has index 0. Checking that case right after `done` makes a constant false fail, and together the two checks fix the meaning of the bool in both directions.

The same reasoning applies to the timeout. I want `with_timeout(sleep_for(10s), 10ms)` to give false and a 1ms step bounded by 10s to give true. The step also sets a flag, so the true answer is tied to the body having run to its end and not merely to the timer having lost. I then race that step against `sleep_for(10s)` and expect index 0. Both alternatives of that variant hold `std::monostate`, so the index is the only thing that tells a caller who won, and it deserves a check of its own.

For failures, I add a void counterpart of `fails` and put it through `with_timeout`, `guard` and `race`, counting the `std::runtime_error` each one rethrows. The expected count goes from 3 to 6. In the race, I place the failing task second, behind `sleep_for(1h)`, so that the rethrow from index 1 is exercised. If the void `catching` lost the exception, the bool helpers would return true as if the work had succeeded, no exception would arrive, and the count would fall short of 6.

The remaining case is a signal that fired before the guard began. After `sig.wait()` has returned at once, `sig.guard(sleep_for(10s))` has to answer false as well, because `wait()` finds `cancelled` set and completes without suspending. This differs from `stopped`, where the guard is already waiting when the cancel arrives. A guard that only reacted to a later notification would sit out the whole sleep and answer true.

I considered writing a new test for void tasks alone, but each case except the already-fired guard is the twin of a valued one that already has a runtime and a coroutine body around it. Keeping the twins together makes the contrast between optional and bool easy to read, and it avoids repeating the setup. I also considered a templated helper to run both kinds through the same checks, but the results have different types, so it would need branches that hide what is expected.

Timing needs some care. The winning side takes about 1ms against a 10s or 1h loser, and the task that must time out sleeps for 10s against a 10ms bound, so a slow machine should not flip an outcome. The step captures `ran` by reference, so I keep its lambda as a named local in the awaiting coroutine, which outlives every call to it. I also store each awaited bool in a local before checking it, as the surrounding lines do with `fast` and `stopped`. The existing checks keep their inputs; only the total of rethrown errors changes, because three more selects feed it.

@@ -314,6 +314,20 @@
     EXPECT_EQ(fast, 7);
     auto r = co_await race(sleep_for(10s), []() -> Task<int> { co_return 3; }());
     EXPECT_EQ(r.index(), 1u);
+    // Void tasks: with_timeout answers whether the task ended in time, and a race tells its
+    // winner by the index alone.
+    const bool late = co_await with_timeout(sleep_for(10s), 10ms);
+    EXPECT_FALSE(late);
+    bool ran = false;
+    auto step = [&]() -> Task<void> {
+      co_await sleep_for(1ms);
+      ran = true;
+    };
+    const bool in_time = co_await with_timeout(step(), 10s);
+    EXPECT_TRUE(in_time);
+    EXPECT_TRUE(ran);
+    auto both_void = co_await race(step(), sleep_for(10s));
+    EXPECT_EQ(both_void.index(), 0u);
   };
   rt.block_on(work());
 }
@@ -322,6 +336,10 @@
 TEST(Runtime, SelectsRethrowAFailingTask) {
   Runtime rt;
   CancelSignal never;
+  auto fails_void = []() -> Task<void> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("broken");
+  };
   auto fails = []() -> Task<int> {
     co_await sleep_for(1ms);
     throw std::runtime_error("broken");
@@ -343,9 +361,25 @@
     } catch (const std::runtime_error&) {
       ++thrown;
     }
+    // The same for void tasks, here with the failing one second in the race.
+    try {
+      co_await with_timeout(fails_void(), 1h);
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+    try {
+      co_await never.guard(fails_void());
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+    try {
+      co_await race(sleep_for(1h), fails_void());
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
     co_return thrown;
   };
-  EXPECT_EQ(rt.block_on(work()), 3);
+  EXPECT_EQ(rt.block_on(work()), 6);
 }
 
 TEST(CancelSignal, WaitGuardAndState) {
@@ -355,6 +389,8 @@
     EXPECT_FALSE(sig.is_cancelled());
     auto done = co_await sig.guard([]() -> Task<int> { co_return 5; }());
     EXPECT_EQ(done, 5);
+    const bool finished = co_await sig.guard(sleep_for(1ms));
+    EXPECT_TRUE(finished);
     rt.spawn([](CancelSignal s) -> Task<void> {
       co_await sleep_for(5ms);
       s.cancel();
@@ -363,6 +399,9 @@
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(sig.is_cancelled());
     co_await sig.wait();  // at once once cancelled
+    // A signal that fired before the guard began stops the task all the same.
+    const bool after = co_await sig.guard(sleep_for(10s));
+    EXPECT_FALSE(after);
   };
   rt.block_on(work());
 }
